When a client writes to the presentation space, PSWriteEnd puts back the whole range it asked for at PSWriteBegin, including cells it never touched. If the engine updates one of those cells in between, the update is silently overwritten with the old content. A client should be able to take a wide range, change a few cells and leave the others as the space has them at PSWriteEnd. A cell whose value the client did change must still win over the engine's update. The position and length reported to the engine should stay those of the begun range.

At the begin, rq_write_begin fills write_cells with the present cells of the range. At the end, rq_write_end copies write_count bytes from write_cells back to the space at write_pos. The comment in rq_write_begin states the consequence: cells the client leaves alone return as they were at the begin. That does no harm while the space stands still. If the engine changes the space between the two requests, the stale values in the buffer replace the newer ones.

Suppose positions 10 to 12 all hold 0x40, and a client begins a write with position 10 and count 3. It sets the first cell to 0xC1 and leaves the other two. Before the end, the engine puts 0xF5 at position 12. The present memcpy leaves 0xC1, 0x40, 0x40, so 0xF5 is lost although the client never touched that cell. With a merge, the result is 0xC1, 0x40, 0xF5. If the engine changes nothing in between, both ways give 0xC1, 0x40, 0x40, so an undisturbed write ends exactly as it does today.

To tell touched cells from untouched ones, the hub has to remember what the range held at the begin. The client fills a plain byte buffer and reports nothing about which cells it wrote, so comparing the buffer with a second copy is the only evidence available. I keep that second copy in write_cells itself, behind the client's run, because a separate member would mean changing the terminal's record outside this file. The client's run has to come first, since the pointer the client receives is probably write_cells.data(). Two small helpers next to each other, snapshot_cells and merge_cells, keep this layout in one place.

One alternative is to ask clients to begin narrower writes, one per changed run of cells. That costs several begin and end pairs and several notices to the engine for one logical update, and the pieces would no longer arrive together. Another is to refuse the end when the space has changed since the begin. That would turn a harmless overlap into an error that every writing client has to handle. Merging per cell needs nothing new from the client.

The comparison has one limit. A client that deliberately stores the value a cell already had at the begin looks the same as a client that left the cell alone. In that case the engine's newer value stays. I accept this, because the buffer holds nothing that could separate the two cases, and the difference only appears when the same cell also changed in the meantime. If the client stored a different value, its value is written even when the engine changed that cell too.

The range passed to the engine deserves care. It is tempting to shrink r.arg and r.length to the cells that really changed, but a write that changed nothing would then have length 0, and the engine interface defines 0 as the whole space. I therefore keep write_pos and write_count as they are and say why in a comment. An engine that looks at the reported range sees the same numbers as before, and the range still covers the cells that were written.

The bounds need no new rule. The check in rq_write_end still compares the begun range with ps_size before anything is written, and merge_cells touches at most write_count cells from write_pos on. The helper reads twice write_count bytes from write_cells, which is exactly what snapshot_cells stores. Since ps_size cuts the size to 3564, the buffer grows to at most 7128 bytes, which is negligible for one write per terminal.

A test should change the space between the begin and the end, and check three cells: one changed only by the client, one changed only by the engine, and one changed by both. The first and third should hold the client's values and the second the engine's. A further case should end a write without changing any cell, and check that the engine's update survives while the engine is still told the full position and count.

@@ -110,6 +110,23 @@
   // than 3564 is cut to that, which also bounds the copies in rq_write_begin and rq_write_end.
   WORD size = (WORD)(out.geom[HUBGEOM_SIZE] | (out.geom[HUBGEOM_SIZE + 1] << 8));
   return std::min<WORD>(size, 3564);
+}
+
+// The buffer of a client write holds two runs of `count` cells: first the one the client fills,
+// then the range as it was at the begin. Both start out equal to the space.
+void snapshot_cells(std::vector<BYTE>& cells, const BYTE* space, WORD count) {
+  cells.assign(space, space + count);
+  cells.insert(cells.end(), space, space + count);
+}
+
+// Writes the cells the client changed since snapshot_cells. A cell that is equal in both runs
+// counts as left alone, and the space keeps whatever the engine has put there in the meantime.
+// A cell changed on both sides gets the client's value.
+void merge_cells(BYTE* space, const std::vector<BYTE>& cells, WORD count) {
+  const BYTE* filled = cells.data();
+  const BYTE* before = filled + count;
+  for (WORD i = 0; i < count; i++)
+    if (filled[i] != before[i]) space[i] = filled[i];
 }
 
 // ---- Requests ------------------------------------------------------------------------------------
@@ -205,8 +222,9 @@
   return SHUB_RC_OK;
 }
 
-// The client fills a buffer of the hub's; the cells reach the space only at PSWriteEnd, checked
-// against the space's size at that moment.
+// The client fills a buffer of the hub's; the cells it changed reach the space only at PSWriteEnd,
+// checked against the space's size at that moment. Cells it left alone are not written, so updates
+// the engine makes to them between begin and end are kept.
 WORD rq_write_begin(WORD lt, Terminal& t, SHUBREQ& q, WORD) {
   // A terminal has one write buffer, and a second begin would replace the cells the client is
   // still filling.
@@ -218,10 +236,9 @@
   // With a size of 1920, position 1919 and count 1 just fit, while count 2 is refused. An empty
   // write is refused too.
   if (count == 0 || (DWORD)pos + count > ps_size(out)) return SHUB_RC_BADARG;
-  t.write_cells.assign(count, 0);
-  // The buffer starts with the present cells, because rq_write_end copies the whole range back:
-  // cells the client leaves alone return as they were at this moment.
-  std::memcpy(t.write_cells.data(), out.ps + pos, count);
+  // The buffer starts with the present cells, so the client need only fill those it wants to
+  // change, and rq_write_end can tell which ones these are.
+  snapshot_cells(t.write_cells, out.ps + pos, count);
   t.write_pos = pos;
   t.write_count = count;
   t.writing = true;
@@ -240,7 +257,9 @@
   // The space may have become smaller since the begin. A write of 100 cells at 3000 that fitted
   // 3564 is refused once the size is 1920, and nothing is copied.
   if ((DWORD)t.write_pos + t.write_count > ps_size(out)) return SHUB_RC_BADARG;
-  std::memcpy(out.ps + t.write_pos, t.write_cells.data(), t.write_count);
+  merge_cells(out.ps + t.write_pos, t.write_cells, t.write_count);
+  // The engine is told the range of the begin, however few cells changed: narrowed to nothing, the
+  // length would be 0, which means the whole space to it.
   DIREQ r = request_for(lt, func);
   r.arg = t.write_pos;
   r.length = t.write_count;
